Parameters flagged P_TRANSIENT are supposed to live in their accessor alone, but the block still keeps animation keys for them. Setting one in animate mode creates keys that start from the descriptor's default, narrow the validity of later reads and end up in the saved scene. Assign also copies a transient number or point as its default instead of the value its accessor answers. Transient parameters should have no keys in the block: none made, read, saved, loaded or assigned. Assigning from one should give the accessor's value. Ordinary parameters must behave as before.

P_TRANSIENT means that the block does not store the value: the accessor answers reads and takes writes. The block respects this for the constant, because setValue stores entry->value and entry->text only when the flag is absent. The keys are another matter. setValue updates entry->keys before it looks at the flag, and getValue consults those keys for any entry that has them. A transient parameter that is also P_ANIMATABLE therefore gets a second, hidden copy of its animation, which its accessor knows nothing about.

That copy is wrong from the start. In animate mode the first key away from time 0 also pins the old value at 0, and the old value is taken from entry->value. For a transient parameter entry->value is never updated, so it is still the descriptor's default and not what the accessor was answering. Outside animate mode the other branch then shifts this invented curve, so each later set carries the mistake further.

Take a transient, animatable float with default 1, whose accessor currently answers 4. With animate mode on, setting 6 at tick 100 calls the accessor's Set with 6, then creates keys 1 at 0 and 6 at 100. The 4 appears nowhere in the track. A read at tick 50 starts from the blended 3.5 and hands the accessor a validity of [50, 50]. If the accessor replaces the value with 6 and leaves the validity alone, the caller gets the right number but is told that it holds for one tick only.

With the keys gone, the same set reaches the accessor with 6 at tick 100 and the block records nothing. The read at tick 50 starts from the default 1 with FOREVER, the accessor replaces the value with 6, and the caller's interval is narrowed only by whatever the accessor itself says. An accessor that forwards to an animated parameter can still narrow the validity through the interval that it receives. It also still gets the time in Set, so it can key whatever really holds the value.

In setValue I want one test of P_TRANSIENT around both the key handling and the constant, because both are storage in the block. Adding the flag to the animate condition alone is not enough: the branch for existing keys would still shift a track that came from somewhere else. With a single block, the rule reads directly as "a transient value goes to the accessor and nowhere else". The boolean normalization and the Set call stay ahead of it, and lastNotified_ and the notification stay after it, so dependents hear of a transient set as they do now.

getValue needs the matching rule even though setValue no longer makes such keys. A plug-in may give a definition its flags after the table is made, and the blocks see that change, so an entry can have keys from before the parameter became transient. If the read skips keys whenever the flag is set, it does not depend on how the entry got into its state. For an ordinary parameter the order stays the same: constant, then keys, then the text pointer, then the accessor.

Assign has a related fault in its path for numbers and points. It copies sourceEntry->value directly, and for a transient source that is the default again. Suppose an int source has default 0 and an accessor that answers 7, and it is assigned to a float parameter. Today the destination receives 0.0; it should receive 7.0. The text case of the same function already goes through GetValue and so through the accessor, which makes the numeric path the odd one out.

For a transient source I therefore read through getValue at time 0, using the source's own kind, and convert afterwards as before. I considered reading every source that way, since it would remove a condition. But for ordinary sources it would run an accessor that this path does not run today, and for keyed ones it would replace the stored constant with the blended value at 0. Neither is part of this problem, so ordinary sources keep giving their stored constant.

The keys in Assign need a decision for both ends. A transient source has no keys worth copying, and a transient destination must not receive any, since the final move into entry->keys would bypass setValue. I skip the collecting loop when either parameter is transient, which leaves the local track empty, and the existing move then installs that empty track. A transient destination still has its accessor called with the source's constant at time 0, exactly as it is now.

On the saving side, saveKeys counts and writes the keys of transient parameters, and its comment says so. Two loops are involved, and they have to agree, because the count comes first in the data and the reader trusts it. For a block whose one keyed entry is transient, the count is 1 today and becomes 0. The layout does not change: the count may already be zero, and an entry that is left out looks the same as one that was never keyed.

Scenes saved earlier may still contain such keys, so loading has to cope with them. loadKeys already reads a track in full before it decides whether the parameter fits, which is what I need: a track for a transient parameter is read and then dropped, and the next one starts at the right place. Returning an error instead would make an existing scene fail to load over data that should simply be ignored.

One consequence deserves a plain statement. A transient, animatable parameter without an accessor, or with one whose Get leaves the value alone, can read back its keys today once it has been set in animate mode. Afterwards it reads its default. I think that is right, because outside animate mode an unkeyed one already reads its default after a set, and the flag promises that the accessor provides the value. Whether any plug-in relies on the accidental behaviour still has to be checked, but it is probably rare.

The material and settings-upgrade code calls Assign with ordinary looking id pairs. Those calls keep their results unless one side is transient, because the ordinary path copies the same constant, converts the same keys and notifies at the same points. The Assign signature and its FALSE cases stay too: getValue fails only when the entry is missing, and Assign has already found the source entry by then.

Tests should use an accessor that stores a value in its owner. After a set in animate mode at tick 100, NumKeys should be 0, a read at 50 should give the accessor's value, and an interval that starts as FOREVER should stay infinite. Assign from a transient int should give the accessor's number as a float, and Assign of a keyed parameter to a transient one should leave no keys. A saved block with one transient and one ordinary animated parameter should load with only the ordinary keys. The shift from 10 and 20 to 16 and 26 on an ordinary parameter is worth pinning as well, since that code moves inside the new condition.

@@ -194,9 +194,9 @@
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
-// The value comes from the entry, or from the default for a transient parameter; keys override it,
-// and the accessor has the last word on value and validity. On failure value and valid stay as
-// they were.
+// The value comes from the entry's keys, or from its constant when it has none. A transient
+// parameter starts from the default instead, whatever the entry holds. The accessor has the last
+// word on value and validity. On failure value and valid stay as they were.
 BOOL IParamBlock2::getValue(ParamID id, TimeValue t, Kind kind, PB2Value &value, Interval &valid,
                             int tabIndex) {
   Param *param = nullptr;
@@ -204,15 +204,18 @@
   if (entry == nullptr)
     return FALSE;
   const ParamDef &def = *param->def;
-  // A transient value lives in the accessor only; it starts from the default.
+  // A transient value lives in the accessor only; it starts from the default, valid forever. Keys
+  // are not asked for it, since they would narrow a validity that is the accessor's to give.
   Interval validity = FOREVER;
-  PB2Value result = (def.flags & P_TRANSIENT) ? def.def : entry->value;
-  if (entry->keys.NumKeys() > 0)
-    result = entry->keys.Value(t, &validity);
-  // Set after the keys, because their value replaces the whole result. The pointer leads into the
-  // entry's text and holds only until that text changes or the entry goes.
-  if (!(def.flags & P_TRANSIENT))
+  PB2Value result = def.def;
+  if (!(def.flags & P_TRANSIENT)) {
+    result = entry->value;
+    if (entry->keys.NumKeys() > 0)
+      result = entry->keys.Value(t, &validity);
+    // Set after the keys, because their value replaces the whole result. The pointer leads into
+    // the entry's text and holds only until that text changes or the entry goes.
     result.s = entry->text.c_str();
+  }
   if (def.accessor != nullptr)
     def.accessor->Get(result, owner_, id, tabIndex, t, validity);
   value = result;
@@ -235,25 +238,27 @@
     value.i = value.i != 0;
   if (def.accessor != nullptr)
     def.accessor->Set(value, owner_, id, tabIndex, t);
-  KeyTrack<PB2Value> &keys = entry->keys;
-  if ((def.flags & P_ANIMATABLE) && kind != Kind::Text && Animating()) {
-    // A first key away from time 0 also pins the old value at 0, so the change becomes an
-    // animation: a constant 5 set to 9 at tick 100 gives keys 5 at 0 and 9 at 100.
-    if (keys.NumKeys() == 0 && t != 0)
-      keys.SetKey(0, entry->value);
-    keys.SetKey(t, value);
-  } else if (keys.NumKeys() > 0) {
-    // Outside animation the whole curve moves so that it passes through value at t. With keys 10
-    // at 0 and 20 at 100, setting 26 at 100 shifts both by 6, to 16 and 26. The old value is read
-    // before the loop because the loop changes the track.
-    const PB2Value before = keys.Value(t);
-    for (int k = 0; k < keys.NumKeys(); ++k) {
-      PB2Value moved = keys.keyValue(k);
-      shiftBy(moved, before, value);
-      keys.SetKey(keys.keyTime(k), moved);
+  // A transient value is the accessor's alone: it gets t and can key what it stands for, while the
+  // block keeps neither keys nor a constant.
+  if (!(def.flags & P_TRANSIENT)) {
+    KeyTrack<PB2Value> &keys = entry->keys;
+    if ((def.flags & P_ANIMATABLE) && kind != Kind::Text && Animating()) {
+      // A first key away from time 0 also pins the old value at 0, so the change becomes an
+      // animation: a constant 5 set to 9 at tick 100 gives keys 5 at 0 and 9 at 100.
+      if (keys.NumKeys() == 0 && t != 0)
+        keys.SetKey(0, entry->value);
+      keys.SetKey(t, value);
+    } else if (keys.NumKeys() > 0) {
+      // Outside animation the whole curve moves so that it passes through value at t. With keys 10
+      // at 0 and 20 at 100, setting 26 at 100 shifts both by 6, to 16 and 26. The old value is read
+      // before the loop because the loop changes the track.
+      const PB2Value before = keys.Value(t);
+      for (int k = 0; k < keys.NumKeys(); ++k) {
+        PB2Value moved = keys.keyValue(k);
+        shiftBy(moved, before, value);
+        keys.SetKey(keys.keyTime(k), moved);
+      }
     }
-  }
-  if (!(def.flags & P_TRANSIENT)) {
     // The entry keeps its own copy of the text and drops the pointer, which need not outlive the
     // call.
     entry->value = value;
@@ -439,8 +444,9 @@
 }
 
 // Copies a parameter's value, and for numbers and points its keys, into a plain parameter of this
-// block. Ints and floats convert into each other. A table is refused as destination; as source it
-// gives its first entry.
+// block. A transient source gives what its accessor answers at time 0, and no keys pass from or to
+// a transient parameter. Ints and floats convert into each other. A table is refused as
+// destination; as source it gives its first entry.
 BOOL IParamBlock2::Assign(ParamID id, IParamBlock2 *source, ParamID sourceId) {
   if (source == nullptr)
     return FALSE;
@@ -456,17 +462,25 @@
     Entry *sourceEntry = source->findEntry(sourceId, 0, sourceKind, sourceParam);
     if (entry == nullptr || sourceEntry == nullptr)
       return FALSE;
+    // The entry of a transient source holds only the default, so its accessor is asked.
+    const bool transientSource = (sourceParam->def->flags & P_TRANSIENT) != 0;
+    PB2Value value = sourceEntry->value;
+    Interval valid;
+    if (transientSource && !source->getValue(sourceId, 0, sourceKind, value, valid, 0))
+      return FALSE;
     const bool fromInt = sourceKind == Kind::Int, toInt = kind == Kind::Int;
     const KeyTrack<PB2Value> &from = sourceEntry->keys;
     // The converted keys are collected in a track of their own before the destination's are
-    // cleared, so assigning a parameter to itself does not lose them.
+    // cleared, so assigning a parameter to itself does not lose them. The track stays empty when
+    // either parameter is transient.
+    const bool copyKeys = !transientSource && !(param->def->flags & P_TRANSIENT);
     KeyTrack<PB2Value> keys{PB2Value{}};
-    for (int k = 0; k < from.NumKeys(); ++k)
+    for (int k = 0; copyKeys && k < from.NumKeys(); ++k)
       keys.SetKey(from.keyTime(k), convertNumber(from.keyValue(k), fromInt, toInt));
     // With the old keys gone, setValue has no curve to shift. In animation mode it may add a key
     // at 0, which the collected track then replaces.
     entry->keys = KeyTrack<PB2Value>{PB2Value{}};
-    if (!setValue(id, 0, kind, convertNumber(sourceEntry->value, fromInt, toInt), 0))
+    if (!setValue(id, 0, kind, convertNumber(value, fromInt, toInt), 0))
       return FALSE;
     entry->keys = std::move(keys);
     // setValue notified before the keys were in place, so dependents are told once more.
@@ -597,18 +611,18 @@
 // index and key count, and each key's tick and value.
 IOResult IParamBlock2::saveKeys(ISave *isave) const {
   // The count comes first in the data, so keyed entries are counted ahead. Transient parameters
-  // are included here, although their values are not saved.
+  // are left out, as their values are; the count and the loop after it must skip the same entries.
   uint32_t keyed = 0;
   for (const Param &param : params_)
     for (const Entry &entry : param.entries)
-      if (entry.keys.NumKeys() > 0)
+      if (entry.keys.NumKeys() > 0 && !(param.def->flags & P_TRANSIENT))
         ++keyed;
   if (writeU32(isave, keyed) != IO_OK)
     return IO_ERROR;
   for (const Param &param : params_)
     for (size_t e = 0; e < param.entries.size(); ++e) {
       const KeyTrack<PB2Value> &keys = param.entries[e].keys;
-      if (keys.NumKeys() == 0)
+      if (keys.NumKeys() == 0 || (param.def->flags & P_TRANSIENT))
         continue;
       if (writeU16(isave, static_cast<uint16_t>(param.def->ID)) != IO_OK || writeI32(isave, param.def->type) != IO_OK ||
           writeU32(isave, static_cast<uint32_t>(e)) != IO_OK || writeU32(isave, static_cast<uint32_t>(keys.NumKeys())) != IO_OK)
@@ -654,7 +668,10 @@
       keys.SetKey(time, value);
     }
     Param *param = findParam(static_cast<ParamID>(id));
-    if (param != nullptr && param->def->type == type && entryIndex < param->entries.size())
+    // Older files may hold keys of transient parameters; those are dropped as well, since only the
+    // accessor has such a value.
+    if (param != nullptr && param->def->type == type && !(param->def->flags & P_TRANSIENT) &&
+        entryIndex < param->entries.size())
       param->entries[entryIndex].keys = std::move(keys);
   }
   return IO_OK;
